The tour layout test requires that the tour window fits the bar's monitor, but in each of its layouts that monitor is the single screen at 0, 0. A tour that ignored where the monitor stands on the desktop would pass just the same. Please cover a bar on a second monitor, once to the right of and lower than the first, and once on a smaller one to the left and higher. A failure should also say which monitor and what size of bar it belongs to, because the messages cannot tell the layouts apart.

The test TheNotesPointAtThePartsTheyDescribe compares the tour window with the rectangle that form.Screen() returns for the bar. It checks the left and top edges against screen.Left and screen.Top, and the right and bottom edges against those values plus the monitor's width and height. These comparisons are written for a monitor anywhere on the desktop, but the layouts never use that. Each layout either takes the default screen or sets one with a screen line, and the program's Forms class places such a single screen at 0, 0. Both origins are therefore always zero.

This leaves a real mistake undetected. Suppose the tour centred itself from the monitor's width alone and forgot to add screen.Left. With a tour 12000 twips wide on a screen 19200 wide, it would compute a Left of 3600. The present checks ask whether 3600 is at least 0 and whether 15600 is at most 19200, and both hold. The same computation for a bar on a monitor that starts at 19200 would open the tour on the wrong monitor, and nothing in this test would notice.

With a second monitor at 19200, 3000 the same wrong Left of 3600 fails at once, because it has to be at least 19200. A correct tour of that width, if centred, stands at 22800 and ends at 34800, which is within the right edge at 38400. The vertical offset of 3000 does the same for screen.Top, so a mistake in only one direction is caught as well.

I also want a monitor with negative coordinates, since code that clamps a position to zero passes on a monitor to the right and breaks on one to the left. The second new layout uses -9600, -2000 with a size of 9600 by 7680. A tour 9000 twips wide that was placed without the origin would sit at 300 and end at 9300, while the monitor's right edge is at 0, so the check fails. This size also repeats the small screen of an existing layout, which means the reduced picture is exercised away from the origin too.

The expected scales follow from the layouts that are already there. The larger second monitor measures 19200 by 14400, the same as the default screen, and the settings are those of the first layout, so the picture should be at the bar's width and scale is 1. The smaller one measures the same as the 9600 by 7680 screen, where the test only asks that the picture be narrower than the bar and keep its shape, so scale is 0.

There are two ways to get a second monitor. A line in the script would match the existing screen field, but I would have to confirm that the driver has such a command. Forms has a public setMonitors, and Module1 exposes its forms, so the test can call that directly. It only works after start, because the module does not exist before it. I therefore split the script into one run that starts the bar and one that opens the about window and the tour, with the move in between.

The helper moveToSecondMonitor copies the current monitor list and appends to it, instead of building a new one. This keeps the first monitor's id and rectangle as they are, so whatever reacts to a change of monitors sees only an addition and probably has no reason to move the bar. The bar is then centred on the new monitor. The program picks a window's monitor by the window's centre, so this selects the second one whatever the bar's size is.

One check guards the setup itself. If the bar returned to the first monitor for any reason, form.Screen() would return the first monitor's rectangle and the larger new layout would quietly repeat the first one. So when a layout names a second monitor, the rectangle read after the tour has opened must equal it. ScreenRect already has an equality operator. The new field in Layout is an optional with a default initializer, so the four existing entries need no change, and both new entries name the first screen's size explicitly so that the neighbouring coordinates make sense.

The failure messages need attention as well. The four bounds checks append layout.screen, which is an empty string for the first two layouts and would be the same text for both new ones. A SCOPED_TRACE with the bar's size and the monitor's origin and size replaces it. The trace stays active for the rest of the iteration, so the later checks in the loop body also report it.

No check is dropped or loosened, and the four existing layouts run with the same settings and the same commands in the same order. The comment above the script describes only small screens as variations, so it has to mention the second monitor too. What remains to be confirmed by a run is that the tour really follows the bar's monitor, which the comment on its Arrange function promises.

@@ -1,4 +1,7 @@
 // The about window, its quick help and its roll, and the tour.
+
+#include <optional>
+#include <vector>
 
 #include "bar_fixture.h"
 #include "help/about.h"
@@ -163,9 +166,21 @@
   return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
+// Adds a monitor that covers `area` to the desktop and puts the bar in the middle of it. The
+// monitors already there stay as they are.
+void moveToSecondMonitor(Module1& m, const ScreenRect& area) {
+  std::vector<Monitor> monitors = m.forms.screens().all();
+  monitors.push_back(Monitor{monitors.front().id + 1, area});
+  m.forms.setMonitors(monitors);
+  // A window stands on the monitor that holds its centre.
+  Form1& form = m.form1();
+  form.setLeft(area.Left + (area.Width - form.Width()) / 2);
+  form.setTop(area.Top + (area.Height - form.Height()) / 2);
+}
+
 // Each leader ends on the part of the bar its note describes, the notes stand
 // apart from each other and from the picture, all of it fits the window, and
-// the window fits the bar's monitor.
+// the window fits the bar's monitor, wherever on the desktop that stands.
 TEST_F(Help, TheNotesPointAtThePartsTheyDescribe) {
   struct Layout {
     const char* settings;
@@ -173,6 +188,8 @@
     // 1 puts the picture at the bar's width and 0.5 at half of it; for 0, the test only asks that
     // it be smaller than the bar and keep its shape.
     double scale; // of the picture; 0 where the monitor decides it
+    // Where given, a second monitor, and the bar is moved onto it before the tour opens.
+    std::optional<ScreenRect> second{};
   };
   for (const Layout& layout :
        {Layout{"[Options]\r\nSectionNum=3\r\n[Buttons]\r\nButton1=/bin/sh\xFF"
@@ -184,20 +201,38 @@
                "1\xFF\xFF\xFF\r\n",
                "screen 9600 7680\n", 0},
         Layout{"[Options]\r\nWindowWidth=6000\r\nWindowHeight=10800\r\nWindowLeft=0\r\nWindowTop=0\r\n",
-               "screen 6000 4500\n", 0}}) {
+               "screen 6000 4500\n", 0},
+        // A second monitor to the right of the first and lower, then a smaller one to the left of
+        // it and higher, where the coordinates are negative.
+        Layout{"[Options]\r\nSectionNum=3\r\n[Buttons]\r\nButton1=/bin/sh\xFF"
+               "1\xFF\xFF\xFF\r\n",
+               "screen 19200 14400\n", 1, ScreenRect{19200, 3000, 19200, 14400}},
+        Layout{"[Options]\r\nSectionNum=3\r\n[Buttons]\r\nButton1=/bin/sh\xFF"
+               "1\xFF\xFF\xFF\r\n",
+               "screen 19200 14400\n", 0, ScreenRect{-9600, -2000, 9600, 7680}}}) {
     restart();
     writeFile("Quillbay.ini", layout.settings);
     // The layouts cover three sections with one button, a tall window with the system buttons off,
-    // and both of those on screens too small for the picture at full size.
-    run(std::string(layout.screen) + "start\naButton_Click\nfrmAbout.Command3_Click\n");
+    // screens too small for the picture at full size, and a bar on a second monitor.
+    run(std::string(layout.screen) + "start\n");
+    if (layout.second) moveToSecondMonitor(module(), *layout.second);
+    run("aButton_Click\nfrmAbout.Command3_Click\n");
     frmTour& tour = module().tour();
     Form1& form = bar();
     const Box picture = boxOf(tour.control("Picture1"));
     const ScreenRect screen = form.Screen();
-    EXPECT_GE(tour.Left(), screen.Left) << layout.screen;
-    EXPECT_GE(tour.Top(), screen.Top) << layout.screen;
-    EXPECT_LE(tour.Left() + tour.Width(), screen.Left + screen.Width) << layout.screen;
-    EXPECT_LE(tour.Top() + tour.Height(), screen.Top + screen.Height) << layout.screen;
+    // Every failure below tells the layout by its bar and its monitor.
+    SCOPED_TRACE(::testing::Message() << "bar of " << form.Width() << " by " << form.Height()
+                                      << " on the monitor at " << screen.Left << "," << screen.Top << " of "
+                                      << screen.Width << " by " << screen.Height);
+    // Had the bar gone back to the first monitor, the layout would test nothing new.
+    if (layout.second) {
+      EXPECT_EQ(screen, *layout.second);
+    }
+    EXPECT_GE(tour.Left(), screen.Left);
+    EXPECT_GE(tour.Top(), screen.Top);
+    EXPECT_LE(tour.Left() + tour.Width(), screen.Left + screen.Width);
+    EXPECT_LE(tour.Top() + tour.Height(), screen.Top + screen.Height);
     if (layout.scale != 0) {
       EXPECT_EQ(picture.width, form.Width() * layout.scale);
     } else {
